The board's web page only suits a wide window on a monitor. In a window narrower than a full 80-column line the text keeps its fixed size, so the right side of the board runs out of view. On paper, browsers normally leave backgrounds out, so yellow, white and light grey text lands on white and can hardly be read.

Make the board fit the width of a narrow window, and make it print in dark, legible colours at a size that fits a portrait page. Text that is invisible on screen must stay invisible on paper. Wide windows and the board's own markup must stay as they are.

The page gets its whole appearance from WriteStyle. It sets a fixed font size of 16px on pre.board, a fixed body padding of 16px, a black background, and one rule per colour number from Palette. Nothing in it depends on the width of the window or on the medium, so a phone and a printer both receive rules meant for a wide monitor.

The width problem is simple arithmetic. The fonts named in the pre.board rule advance roughly 0.6 em per character, so 80 columns at 16px take about 768 pixels, plus 16 pixels of padding on each side. In a window 640 pixels wide, the last columns are outside the view and the reader has to scroll sideways on every row. Wrapping the lines is no remedy, because the board is a drawn frame and a wrapped row destroys it. The text has to become smaller instead.

I therefore derive the size from the window width below a certain limit. I count 0.61 em per column and round up, which gives LineEms as 49 for 80 columns. With 16px text and the padding on both sides, the full width is 49 * 16 + 32, or 816 pixels. At or below that width the font size becomes calc((100vw - 32px) / 49). At exactly 816 pixels this yields 16px, so there is no jump at the limit. At 640 pixels it yields about 12.4px, and 80 columns then take about 596 of the 608 pixels between the paddings. Above 816 pixels the rule does not apply and the page looks as it does today.

The font size and the padding now enter two calculations, so I want them as constants rather than as numbers repeated in strings. The base rules then print the same 16px values from those constants. ScreenColumns already gives the line length. The narrow rule also asks the browser not to inflate text by itself, since a mobile browser that enlarges the text would undo the fit. There is a cost: in a narrow desktop window, browser zoom no longer enlarges the text much, because the size follows the window. Pinch zoom still works, and a user's minimum font size can still keep the text larger than the formula asks.

Printing fails for a different reason. Browsers by default do not print backgrounds, so the black behind the text disappears while the text colours stay. A cell with attribute 0x1E carries the classes f14 and b1. Today it prints as #ffff55 on white paper, which is barely visible, and f15 prints as white on white. Asking the browser to print backgrounds would solve this too, but it would cover the sheet with black ink, and the browser may ignore the request.

I prefer a second set of sixteen text colours for paper. Each keeps the hue of its screen colour but is dark enough for white, with a contrast of at least 4.5 to 1. The 0x1E cell then prints as #776600. Black and bright white both become black, which is acceptable because neither has a hue to lose. Backgrounds are made transparent for every span, so the result is the same whether or not the user turns background printing on. A coloured bar made only of blanks is therefore absent on paper, and I accept that in exchange for text that is always legible.

Dark ink brings one trap. Text whose foreground equals its background is invisible on screen, and plain ink rules would reveal it. Attribute 0x11 gives the classes f1 and b1, blue on blue, and would print as readable blue. So the paper rules make .fN.bN transparent for the colours 1 to 7. Black on black needs its own selector, because WriteRow writes no background class when the background is 0, and the span is simply class f0. The selector [class=f0] matches exactly that attribute value and leaves "f0 b7", black on grey, printed in black. Because the stylesheet now relies on that habit of WriteRow, its comment should say so.

The paper rules go into a separate style element with media="print", placed after the existing one. Rules of equal specificity there win by order, including over the narrow-window rule, which may also match a page's width. The printed size is 9pt, so 80 columns take about 433 points, which fits both A4 and Letter in portrait with ordinary margins. Both sets of text colours are written by the same small loop, so the class names cannot drift apart.

The rows, spans, classes and glyphs inside the pre element do not change, so a caller that captures the page with 3 or 21 rows finds the same body as before. A test should pin down that the limit is 816px, that the print style follows the main one, that .f14 has its dark value there, and that the hidden-text rules cover f0 alone and the pairs from 1 to 7. How the page really looks on a phone and in a print preview still has to be checked by eye in a browser.

@@ -1,5 +1,6 @@
 // The board as a web page: the screen the door draws, cell by cell, in the
-// PC's sixteen colours. Inline style only: no script, nothing fetched.
+// PC's sixteen colours. Inline style only: no script, nothing fetched. A
+// narrow window gets smaller text, and paper gets dark ink on white.
 #include "board/boardexport.h"
 
 #include "board/board.h"
@@ -13,17 +14,60 @@
                                      "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                      "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The same colours as ink: each hue dark enough to be read on white (a
+// contrast of 4.5 to 1 or more), since browsers leave backgrounds unprinted.
+constexpr char PaperInk[16][8] = {"#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa",
+                                  "#884400", "#333333", "#666666", "#3333cc", "#008000", "#007777",
+                                  "#cc0000", "#cc00cc", "#776600", "#000000"};
+
+constexpr int FontPixels = 16, PaddingPixels = 16;
+// The ems a full line takes: the fonts advance about 0.6 em a column, taken
+// as 0.61 and rounded up.
+constexpr int LineEms = (ScreenColumns * 61 + 99) / 100;
+// The narrowest window that holds a full line at FontPixels.
+constexpr int FullWidth = LineEms * FontPixels + 2 * PaddingPixels;
+
+void WriteTextColours(const char (&colours)[16][8], std::FILE* out) {
+  for (int c = 0; c < 16; ++c) std::fprintf(out, ".f%d { color: %s; }\n", c, colours[c]);
+}
+
 void WriteStyle(std::FILE* out) {
-  std::fputs(
+  std::fprintf(
+      out,
       "<style>\n"
       "html { background: #000000; }\n"
-      "body { margin: 0; padding: 16px; }\n"
+      "body { margin: 0; padding: %dpx; }\n"
       "pre.board { margin: 0; font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Noto Sans Mono\", "
-      "Consolas, \"Courier New\", monospace; font-size: 16px; line-height: normal; font-variant-ligatures: none; "
+      "Consolas, \"Courier New\", monospace; font-size: %dpx; line-height: normal; font-variant-ligatures: none; "
       "color: #aaaaaa; background: #000000; }\n",
+      PaddingPixels, FontPixels);
+  WriteTextColours(Palette, out);
+  for (int c = 0; c < 8; ++c) std::fprintf(out, ".b%d { background-color: %s; }\n", c, Palette[c]);
+  // Below the full width the text shrinks with the window: a row never wraps.
+  std::fprintf(
+      out,
+      "@media (max-width: %dpx) {\n"
+      "html { -webkit-text-size-adjust: 100%%; text-size-adjust: 100%%; }\n"
+      "pre.board { font-size: calc((100vw - %dpx) / %d); }\n"
+      "}\n",
+      FullWidth, 2 * PaddingPixels, LineEms);
+  std::fputs("</style>\n", out);
+}
+
+// For the printer, after WriteStyle so that it overrides it: ink on bare
+// paper, 80 columns across a portrait page. Text in its background's own
+// colour cannot be seen on the screen, and is not printed either.
+void WritePaperStyle(std::FILE* out) {
+  std::fputs(
+      "<style media=\"print\">\n"
+      "html { background: #ffffff; }\n"
+      "body { padding: 0; }\n"
+      "pre.board { font-size: 9pt; color: #000000; background: #ffffff; }\n"
+      "pre.board span { background-color: transparent; }\n",
       out);
-  for (int c = 0; c < 16; ++c) std::fprintf(out, ".f%d { color: %s; }\n", c, Palette[c]);
-  for (int c = 0; c < 8; ++c) std::fprintf(out, ".b%d { background-color: %s; }\n", c, Palette[c]);
+  WriteTextColours(PaperInk, out);
+  std::fputs("[class=f0] { color: transparent; }\n", out);
+  for (int c = 1; c < 8; ++c) std::fprintf(out, ".f%d.b%d { color: transparent; }\n", c, c);
   std::fputs("</style>\n", out);
 }
 
@@ -51,7 +95,8 @@
 
 // A row as runs of one colour; a blank joins the run it stands in when its
 // background matches, since that is all one sees of it. Blanks on black at
-// the row's end are left out.
+// the row's end are left out. A black background gets no class: by that
+// WritePaperStyle knows black text on black.
 void WriteRow(const ScreenCell* cells, std::FILE* out) {
   int last = ScreenColumns;
   while (last > 0 && Blank(cells[last - 1]) && Background(cells[last - 1]) == 0) --last;
@@ -87,6 +132,7 @@
   WriteEscaped(BoardTitle, out);
   std::fputs("</title>\n", out);
   WriteStyle(out);
+  WritePaperStyle(out);
   std::fputs("</head>\n<body>\n<pre class=\"board\">\n", out);
   for (int y = 0; y < rows && y < ScreenRows; ++y) WriteRow(screen.Cells[y], out);
   std::fputs("</pre>\n</body>\n</html>\n", out);
